The tests of the box and wait doors barely check what passes through them. A box request that lost its caption, flags, check label or details on the way would go unnoticed, and so would a lost tick in the reply. The same holds for a waiter that is handed the wrong child, cancel button or time limit, or whose refusal never reaches the caller. It is also unchecked that the desktop's box answers again once a test's responder is gone. Please cover these cases, because callers act on those values.

Both doors are thin: a caller hands over a request or a started process, something behind the door handles it, and an answer comes back. What can go wrong in such code is the handover itself. The present box checks look at little of it. The recorded `desktop` vector holds only `QString` texts, and the request with text "b" leaves the caption, the check label and the details empty. A door that dropped one of those fields would still satisfy these expectations.

The reply has a similar blind spot. `MessageBoxReply` carries `result` and `checked`, but the only expectation on `checked` in this part of the tests is `EXPECT_FALSE(none.checked)`, for the case where no box shows at all. Since `checked` defaults to false, that expectation cannot tell a forwarded tick from a lost one. The tick is what makes "do not show again" work, so I want a box that answers `IDNO` with `checked` true, and a caller that sees both values.

I prefer to keep the whole `MessageBoxRequest` in the fake box over collecting more separate strings. The struct is copyable, and one vector of requests shows both that the box is asked exactly once and what it is asked. With the text "text", the caption "caption", `MB_YESNO | MB_ICONQUESTION`, the label "check" and the details "details", every string differs from the others, so two swapped fields would fail as surely as a missing one. If the caption were lost today, the expectation on "a" would still hold; the new expectation would compare an empty string with "caption" and fail.

The owner is the one field I leave out of these comparisons. The request passes `nullptr` for it, and the door may reasonably choose a window for a box without an owner. The header does not settle that point, so a test should not settle it by accident.

For the wait, the existing neighbouring test puts a null `ProcessWaiter` in place, so it exercises the blocking fallback and not the handover to a waiter. I need a waiter that records its arguments and gives an answer the fallback would not give. `ProcessWaiter` is a plain function pointer, so a capturing lambda does not convert to it, and the record has to live outside the function. That is why `RefusingWaiter` writes to a `waiterCalls` vector in the unnamed namespace, and why the test clears that vector first, so that a repeated run starts clean.

`RefusingWaiter` returns false, which the header defines as a cancelled wait. If the door ignored the waiter's answer and returned true, `EXPECT_FALSE` would catch it. I pass a real `QPushButton` and a limit of 250, because a null button or the default limit of -1 could not be told apart from an argument that was lost. The recorded call must then hold the address of `child`, the address of `cancel` and 250. The button needs the widget application, which probably exists already, since the application object is what puts the desktop's box behind the door. It also needs its own header, `QPushButton`.

The header speaks of a started child, so the test starts one and does not rely on how the door treats an idle `QProcess`. I run `sleep` directly and not through a shell, because killing a shell could leave its own child behind. The fake waiter returns at once, so the 30 seconds never elapse: the test kills the process and waits for it to finish. The value 250 is only an argument to compare, not a delay, so the test does not depend on timing.

One gap remains in the existing box test. After the responder that answers `IDNO` to "b" goes out of scope, `desktop` is checked to hold just "a", but no further box is shown before the desktop's box is replaced by an empty one. A door that stayed stuck on the old responder, or on none, would pass that point. Asking once more with the text "again" must give `IDYES` from the desktop's box, and the record must then hold "a" and "again". The present check stays in front of it, because it shows that "b" did not reach the desktop before another box is asked for.

@@ -8,6 +8,7 @@
 #include "tests/support/ScopedSeam.h"
 
 #include <QProcess>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     ScopedDesktopBox(const ScopedDesktopBox&) = delete;
     ScopedDesktopBox& operator=(const ScopedDesktopBox&) = delete;
 };
+
+// A waiter is a plain function, so what it was handed is kept outside it.
+struct WaiterCall {
+    QProcess* process;
+    QAbstractButton* cancel;
+    int timeoutMs;
+};
+std::vector<WaiterCall> waiterCalls;
+
+bool RefusingWaiter(QProcess& process, QAbstractButton* cancel, int timeoutMs)
+{
+    waiterCalls.push_back({&process, cancel, timeoutMs});
+    return false;
+}
 
 } // namespace
 
@@ -53,11 +68,51 @@
         EXPECT_EQ(vcl::ShowMessageBox({nullptr, u"b"_s, {}, vcl::MB_YESNO, {}, {}}).result, vcl::IDNO);
     }
     EXPECT_EQ(desktop, std::vector<QString>{u"a"_s});
+    EXPECT_EQ(vcl::ShowMessageBox({nullptr, u"again"_s, {}, vcl::MB_YESNO, {}, {}}).result, vcl::IDYES);
+    EXPECT_EQ(desktop, (std::vector<QString>{u"a"_s, u"again"_s}));
 
     desktopBox.emplace(vcl::MessageBoxResponder{});
     const vcl::MessageBoxReply none = vcl::ShowMessageBox({nullptr, u"c"_s, {}, vcl::MB_YESNO, {}, {}});
     EXPECT_EQ(none.result, 0);
     EXPECT_FALSE(none.checked);
+}
+
+TEST(DesktopDoors, TheBoxGetsTheWholeRequestAndItsWholeReplyComesBack)
+{
+    std::vector<vcl::MessageBoxRequest> seen;
+    const testing_support::ScopedSeam noResponder(vcl::SetMessageBoxResponder, vcl::MessageBoxResponder{});
+    const ScopedDesktopBox desktopBox([&seen](const vcl::MessageBoxRequest& r) {
+        seen.push_back(r);
+        return vcl::MessageBoxReply{vcl::IDNO, true};
+    });
+    const unsigned flags = vcl::MB_YESNO | vcl::MB_ICONQUESTION;
+    const vcl::MessageBoxReply reply =
+        vcl::ShowMessageBox({nullptr, u"text"_s, u"caption"_s, flags, u"check"_s, u"details"_s});
+    EXPECT_EQ(reply.result, vcl::IDNO);
+    EXPECT_TRUE(reply.checked);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, u"text"_s);
+    EXPECT_EQ(seen[0].caption, u"caption"_s);
+    EXPECT_EQ(seen[0].flags, flags);
+    EXPECT_EQ(seen[0].checkText, u"check"_s);
+    EXPECT_EQ(seen[0].details, u"details"_s);
+}
+
+TEST(DesktopDoors, TheWaiterGetsTheWholeCallAndItsAnswerComesBack)
+{
+    waiterCalls.clear();
+    const testing_support::ScopedSeam refusing(vcl::SetProcessWaiter, vcl::ProcessWaiter{&RefusingWaiter});
+    QPushButton cancel;
+    QProcess child;
+    child.start(u"sleep"_s, {u"30"_s});
+    ASSERT_TRUE(child.waitForStarted());
+    EXPECT_FALSE(vcl::WaitForProcess(child, &cancel, 250));
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished());
+    ASSERT_EQ(waiterCalls.size(), 1u);
+    EXPECT_EQ(waiterCalls[0].process, &child);
+    EXPECT_EQ(waiterCalls[0].cancel, &cancel);
+    EXPECT_EQ(waiterCalls[0].timeoutMs, 250);
 }
 
 TEST(DesktopDoors, WithoutTheDesktopsWaitTheWaitBlocksUntilTheChildEnds)
